The kernel touchscreen tests on Xvfb accept results that a wrong backend could also produce. The foreign device they try differs from the monitor in both USB ids, and its coordinate matrix is never read after a refused confinement. The record on the root window is checked for presence, not for the owner and device it names.

Please make the tests cover devices that match the monitor in one id, in swapped order or not at all. They should also show that confining really replaces an existing matrix, and that the record's contents are right.

The test for foreign devices gives the Xvfb pointer the ids 0x046D and 0xC52B, starts the plugin, and expects both the disable call and the confine call to answer false. The device must stay enabled in between. Those expectations are right, but they come from a single pair of ids, and that pair shares nothing with the monitor.

The monitor is identified by kMonitorUsbVendorId, 0x1A86, together with kMonitorUsbProductId, 0xE5E3, and the KernelTouchscreen interface says that a device belongs to the monitor by vendor and product id. Suppose a backend compared only the vendor. For 0x046D and 0xC52B it would still answer false, so the present test would pass. The same holds for a backend that compares only the product. With 0x1A86 and 0xC52B, the vendor-only backend would claim the device and answer true, and the test would fail as it should.

So I want a small table of ids: the unrelated mouse that is already there, the monitor's vendor with another product, another vendor with the monitor's product, and the monitor's two ids in swapped order. The swapped pair catches a backend that looks for the two values without caring about their position in the property. A last row stands for a device with no "Device Product ID" property, which is a state that ordinary input devices can be in.

For that last row the property has to be deleted, because the row before it has just written one. XIDeleteProperty does this, and XInput 2 is already used throughout the fixture. In the table a vendor of 0 selects the deletion. Zero is not one of the ids that the other rows use, so this needs no extra field in the struct.

The second weakness is about the matrix. After the refused mapKernelTouchscreenToDisplay call, the present test does not look at "Coordinate Transformation Matrix". A backend that wrote the matrix and then answered false would go unnoticed. Reading the matrix back closes that, but only if the device starts with a value that the plugin would not write itself.

That starting value matters because Xvfb has one screen of 1280x800, so confining a device to its main display gives the identity matrix. The identity is probably also what the X server gives a fresh device. A test that only expects the identity therefore cannot tell a written matrix from one that was never touched. I let SetUp write a matrix that covers the middle quarter of the screen, with scale 0.5 and offset 0.25 on both axes, right after it switches the device on. Every test of the fixture then begins from a matrix that differs from the identity in four entries.

The values 0.5 and 0.25 are exact in binary floating point, so comparing vectors of float with EXPECT_EQ is safe and needs no tolerance. The writing helper uses the FLOAT atom as the type and passes 32-bit values, which is how the fixture already hands format-32 items to XIChangeProperty for the product ids. It takes its vector by value because the Xlib call wants a pointer to non-const bytes.

On top of that I want a test that confines the monitor's own device from several starting matrices: the middle quarter, a quarter turn clockwise, and upside down. The turned matrix has its scale terms in the off-diagonal entries. A backend that updated only the diagonal and the offsets would leave the 1 and the -1 there, and would fail. From each start the expected result is the full identity, because the screen is the whole desktop. The test first asserts that the starting matrix really arrived, so a silent failure of the helper cannot make the result look correct.

I considered keeping one plugin alive for all three matrices. A backend could reasonably remember the last area that it applied, and this test has no business forbidding that. Starting a new plugin for each row avoids the question, and it also matches the situation of interest, in which the matrix was there before the program came up.

The third weakness is the record in _TAVRIX_TOUCHSCREEN_SWITCHED_OFF. recordPresent asks only whether the property has a type. While another program holds the touchscreen off, a record with the wrong owner would pass that check, although the owner is what decides whether a later start may switch the device on again. Take an owner with process id 4242 and a device with id 6. Today both {4242, 6} and {1, 6} count as present, and so does an empty property. Comparing the contents accepts only {4242, 6}.

I turn the body of recordPresent into a reader that returns an optional vector of long, and recordPresent becomes a question about whether that optional has a value. The optional is needed because an existing but empty property must still count as present, just as type != None does now. Returning a plain vector and testing it for emptiness would weaken the existing checks that no record remains. XGetWindowProperty delivers format-32 items as long, unlike the XInput 2 calls, so the reader casts to long and not to a 32-bit type. It copies the values before XFree releases them.

In the test that kills the holding program, the content check takes the place of the presence check at the same point, after the device is seen switched off. It expects the process id of holder and then device. This is strictly stronger, since an absent record never equals a vector. The timing does not change either, because the old check already needed the record to exist at that moment.

In the test about copies that ended or still run, the row with the running copy gains a check that its record is untouched, with the same owner and device. Both rows also look at the device again after the plugin has gone. A plugin that leaves another copy's touchscreen off at start but switches it on when it quits would break the same rule, only later. The XSync before that second look follows what the fixture does elsewhere before it reads state back.

What these tests should pin down, then, is that a foreign device keeps both its enabled state and its matrix while the plugin runs and after it ends, that confining overwrites the complete matrix, and that the record names its owner first and the device second. All the expectations come from the interface's description and from the record layout that the fixture itself writes, so I expect the backend to meet them as it stands. Only the optional header has to be included in addition, and nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tavrix;
@@ -45,6 +46,7 @@
         device = deviceNamed("Xvfb mouse");
         ASSERT_GT(device, 0);
         setEnabledProperty(true);
+        setMatrix(kMiddleQuarter);
     }
 
     void TearDown() override
@@ -88,6 +90,24 @@
         int32_t ids[2] = {vendor, product};  // XInput 2 takes format-32 items as 32-bit values
         XIChangeProperty(observer, device, XInternAtom(observer, "Device Product ID", False), XA_INTEGER, 32,
                          PropModeReplace, reinterpret_cast<unsigned char*>(ids), 2);
+        XSync(observer, False);
+    }
+
+    void takeProductIdAway()
+    {
+        XIDeleteProperty(observer, device, XInternAtom(observer, "Device Product ID", False));
+        XSync(observer, False);
+    }
+
+    // The matrix each test starts from. Confining to Xvfb's one screen gives
+    // the identity, so this one still being there means nothing was written.
+    static inline const std::vector<float> kMiddleQuarter{0.5f, 0, 0.25f, 0, 0.5f, 0.25f, 0, 0, 1};
+
+    void setMatrix(std::vector<float> values)
+    {
+        XIChangeProperty(observer, device, XInternAtom(observer, "Coordinate Transformation Matrix", False),
+                         XInternAtom(observer, "FLOAT", False), 32, PropModeReplace,
+                         reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
         XSync(observer, False);
     }
 
@@ -145,7 +165,9 @@
         XSync(observer, False);
     }
 
-    bool recordPresent()
+    // What the record holds, the owner's process id first; nullopt when the
+    // root window has no record.
+    std::optional<std::vector<long>> record()
     {
         Atom type = None;
         int format = 0;
@@ -154,8 +176,22 @@
         XGetWindowProperty(observer, DefaultRootWindow(observer),
                            XInternAtom(observer, "_TAVRIX_TOUCHSCREEN_SWITCHED_OFF", False), 0, 16, False,
                            AnyPropertyType, &type, &format, &items, &after, &data);
+        std::optional<std::vector<long>> values;
+        if (type != None) {
+            values.emplace();
+            if (data && format == 32) {
+                // Unlike XInput 2, Xlib hands format-32 items out as longs.
+                const long* entries = reinterpret_cast<const long*>(data);
+                values->assign(entries, entries + items);
+            }
+        }
         XFree(data);
-        return type != None;
+        return values;
+    }
+
+    bool recordPresent()
+    {
+        return record().has_value();
     }
 
     // A process id that no process has any more.
@@ -179,11 +215,62 @@
 
 TEST_F(X11KernelTouchscreenTest, OnlyTheMonitorsDeviceIsTouched)
 {
-    giveProductId(0x046D, 0xC52B);  // some mouse
-    startPlugin();
-    EXPECT_EQ(call("disableKernelTouchscreen"), EncodableValue(false)) << "no device of the monitor";
-    EXPECT_TRUE(enabled());
-    EXPECT_EQ(call("mapKernelTouchscreenToDisplay", displayArgument(call("getMainDisplayId"))), EncodableValue(false));
+    struct Case {
+        const char* what;
+        int32_t vendor;  // 0: the device has no product id property
+        int32_t product;
+    };
+    const Case cases[] = {
+        {"some mouse", 0x046D, 0xC52B},
+        {"the monitor's vendor, another product", platform::kMonitorUsbVendorId, 0xC52B},
+        {"another vendor, the monitor's product", 0x046D, platform::kMonitorUsbProductId},
+        {"the monitor's ids swapped", platform::kMonitorUsbProductId, platform::kMonitorUsbVendorId},
+        {"no ids at all", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.vendor != 0)
+            giveProductId(c.vendor, c.product);
+        else
+            takeProductIdAway();
+        startPlugin();
+        EXPECT_EQ(call("disableKernelTouchscreen"), EncodableValue(false)) << "no device of the monitor";
+        EXPECT_TRUE(enabled());
+        EXPECT_EQ(call("mapKernelTouchscreenToDisplay", displayArgument(call("getMainDisplayId"))),
+                  EncodableValue(false));
+        EXPECT_EQ(matrix(), kMiddleQuarter) << "refused, but the matrix was written";
+        plugin.reset();
+        XSync(observer, False);
+        EXPECT_TRUE(enabled()) << "after the plugin ended";
+        EXPECT_EQ(matrix(), kMiddleQuarter) << "after the plugin ended";
+    }
+}
+
+// Whatever matrix the device had before the program came up, confining it
+// replaces the whole of it.
+TEST_F(X11KernelTouchscreenTest, ConfiningReplacesTheMatrixTheDeviceHad)
+{
+    giveProductId(platform::kMonitorUsbVendorId, platform::kMonitorUsbProductId);
+    struct Case {
+        const char* what;
+        std::vector<float> before;
+    };
+    const Case cases[] = {
+        {"the middle quarter of the screen", kMiddleQuarter},
+        {"a quarter turn clockwise", {0, -1, 1, 1, 0, 0, 0, 0, 1}},
+        {"upside down", {-1, 0, 1, 0, -1, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMatrix(c.before);
+        ASSERT_EQ(matrix(), c.before);
+        startPlugin();
+        EXPECT_EQ(call("mapKernelTouchscreenToDisplay", displayArgument(call("getMainDisplayId"))),
+                  EncodableValue(true));
+        // The one screen is the whole desktop.
+        EXPECT_EQ(matrix(), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        plugin.reset();
+    }
 }
 
 TEST_F(X11KernelTouchscreenTest, DisableEnableMapAndReenableOnExit)
@@ -237,7 +324,8 @@
     while (enabled() && !switchedOff.hasExpired())
         QThread::msleep(20);
     ASSERT_FALSE(enabled()) << holder.readAllStandardError().toStdString();
-    EXPECT_TRUE(recordPresent());
+    EXPECT_EQ(record(), (std::vector<long>{static_cast<long>(holder.processId()), device}))
+        << "the record names the program, then the device";
 
     holder.kill();  // SIGKILL: nothing of the program runs any more
     holder.waitForFinished();
@@ -273,7 +361,12 @@
         startPlugin();
         EXPECT_EQ(enabled(), c.comesBack);
         EXPECT_EQ(recordPresent(), !c.comesBack);
+        if (!c.comesBack) {
+            EXPECT_EQ(record(), (std::vector<long>{c.pid, device})) << "the running copy's record was changed";
+        }
         plugin.reset();
+        XSync(observer, False);
+        EXPECT_EQ(enabled(), c.comesBack) << "after the plugin ended";
         recordDevicesGone();
     }
     running.kill();
